What each shadow mode means for its sample points is scattered through the generator. The sphere's count doubling, the test for modes that need sample sets, the disc and sphere mappings and the scaling rules each test the mode on their own. Rectangle mode is not mentioned where points are built, and sphere scaling is handled by a fall-through case. A new mode that misses one of these spots would compile and quietly give wrong shadows.

Please describe each mode once, in one place, and make the build fail when a mode has no description. The shadows of the existing modes must not change.

Five spots in the generator currently decide something from the shadow mode. Update doubles the sample counts when the mode is shadow_sphere, and a little later it builds sets only when the mode lies strictly between shadow_sharp and kShadowModes. BuildSampleSets picks a mapping with an if chain, UpdateViewDepParams tests the mode again before scaling, and ScaleSampleSets has a switch of its own. Each decision is correct today, but no single spot says what a mode is.

The weakness shows in the cases that are left implicit. The mapping chain names soft edge, disc and sphere, so rectangle gets its square points only because no branch matches. In ScaleSampleSets the sphere is the default case, which returns without touching the points. Someone reading either function has to know the complete list of modes to see that these omissions are intended.

That becomes a real problem when a mode is added. Suppose kShadowModes goes from 5 to 6 for a new mode with value 5. The range test in Update accepts 5 at once, so sets are built. If nobody extends the mapping chain, the points stay square. If nobody extends the switch, they fall into the default case and stay unscaled. The code compiles and the shadow simply has the wrong shape and size.

I therefore want one table, kModeTraits, with one row per mode. A row says whether the mode is sampled, whether its counts are doubled, which mapping shapes the points, which settings scale X and Y, and whether scaling also writes zero into Z. These are exactly the decisions that the five spots make now, so each spot can look up its answer instead of comparing the mode itself.

Gathering the comparisons into a few helper functions, each with its own switch, would be a smaller step. It would still leave several lists of modes to keep in step, and a default case would still hide a forgotten one. A table puts the modes side by side, and its length can be checked against kShadowModes at compile time.

The check has two parts. One static_assert compares the number of rows with kShadowModes, so a raised mode count without a new row stops the build. The other walks the rows and requires each row's mode to equal its index. Without that second check, two swapped rows would pass the length test and give disc its neighbour's treatment.

For the scales I use pointers to members of OtRayShadowGen::Settings. Soft edge names blur for both axes, rectangle names halfXScale and halfYScale, and disc names halfXScale twice because its Y scale is ignored. The values are read only when the points are scaled, so the table can be constexpr although the settings change with every Update. Copying the scales into a per-frame record would need more state in the class, and nothing here calls for that.

The sphere row holds null scale pointers, and ScaleSet returns early when it meets them. This matters because sphere points must keep unit length: the sampler also uses them as surface normals to skip the far side. Using a scale of 1 instead would give the same numbers, but null states the intent and avoids a pointless pass over the points. UpdateViewDepParams still sets setsScaled for the sphere, exactly as it does now.

An out-of-range mode needs care, because the block can hold any integer. With mode 7, the present range test fails, so no sets are built and the count doubling does not apply. TraitsOf answers the sharp row for anything outside the sampled range, including negative values, and that row is neither sampled nor doubled. The outcome is the same, and settings.mode still keeps the raw 7, since only the lookup falls back.

Two examples show that the numbers stay put. In sphere mode with 16 initial samples and 40 maximum samples, the present comparison with shadow_sphere leads to 32 and 80. The new test reads the doubled field of the sphere row, which is true, and the same two Doubled calls give 32 and 80. In disc mode, the doubled field is false and the counts remain 16 and 40.

For scaling, take disc mode with halfXScale at 5 and halfYScale at 2. The switch now sets both sx and sy to 5, so a point at (0.5, 0.25) becomes (2.5, 1.25) with Z set to 0. Under the table, both scale pointers of the disc row read halfXScale, and the result is again (2.5, 1.25, 0). In rectangle mode the same settings give (2.5, 0.5, 0) both before and after.

The per-set work moves into two free functions, DrawSet and ScaleSet, which take the arrays of one set. DrawSet keeps the order of the generator calls: X from dimension 1, Y from dimension 2, Z filled with zero, then the mapping. The start offset still grows by n for each set, so the sets remain consecutive stretches of one sequence. The flattening write is redundant for points that DrawSet has just filled with Z at zero, but I keep it because this work should leave the scaling results alone.

No declaration has to change for this. OtRayShadowGen keeps its members and its private functions with the same signatures, and Settings is already public, so the table can name its fields. OtRayShadowType creates the generator through the same constructor as before. A genuinely new mode will probably still need work in the sampler and in the rollout; the table covers only what this generator does to the counts and the point sets.

A test should run Update and UpdateViewDepParams in each of the five modes and compare the counts, HaveSets and some set points with the values obtained today. It should include a mode such as 7 and a negative one, both of which must leave no sets behind. A second UpdateViewDepParams without an Update in between should leave the points as they are, because setsScaled still guards the scaling. The completeness of the table needs no runtime test, since the static_asserts decide it when the code is compiled.

@@ -1,5 +1,5 @@
-// The generator's life and its per-frame work: construction, Update with the sample sets, the
-// view set-up and the scaling of the sets.
+// The generator's life and its per-frame work: the table of what each shadow mode does to its
+// points, construction, Update with the sample sets, the view set-up and the scaling of the sets.
 #include "shadow_gen.h"
 
 #include <algorithm>
@@ -25,6 +25,76 @@
 
 // Twice a count, at most the largest int (a script may store any count).
 int Doubled(int count) { return int(std::min<long long>(2LL * count, INT_MAX)); }
+
+using GenSettings = OtRayShadowGen::Settings;
+
+// The shape that the drawn points of a set are mapped to; square leaves them as drawn.
+enum class PointMap { square, disc, sphere };
+
+// What this file does for one shadow mode.
+struct ModeTraits {
+    int mode;     // the ShadowMode of the row, equal to its index
+    bool sampled; // the mode needs the sample sets
+    bool doubled; // the block's sample counts are doubled
+    PointMap map;
+    // The settings that scale X and Y; null when the points must stay as they were mapped.
+    float GenSettings::*xScale;
+    float GenSettings::*yScale;
+    bool flatten; // scaling also sets Z to 0
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    {shadow_sharp, false, false, PointMap::square, nullptr, nullptr, false},
+    // These points are offsets along the surface derivatives at the shading point, not places on
+    // the light, so the blur scales them and Z is not read.
+    {shadow_soft_edge, true, false, PointMap::disc, &GenSettings::blur, &GenSettings::blur, false},
+    {shadow_rectangle, true, false, PointMap::square, &GenSettings::halfXScale, &GenSettings::halfYScale,
+     true},
+    // The X scale alone sets the disc's size; the Y scale is ignored.
+    {shadow_disc, true, false, PointMap::disc, &GenSettings::halfXScale, &GenSettings::halfXScale, true},
+    // About half of a sphere's points face away from the shading point and cost no ray, hence the
+    // doubled counts. The points must stay unit length, since the sampler also uses them as
+    // surface normals to skip the far side; the sphere is scaled while sampling.
+    {shadow_sphere, true, true, PointMap::sphere, nullptr, nullptr, false},
+};
+
+constexpr bool RowsMatchModes() {
+    for (int i = 0; i < kShadowModes; ++i)
+        if (kModeTraits[i].mode != i) return false;
+    return true;
+}
+static_assert(sizeof(kModeTraits) / sizeof(kModeTraits[0]) == size_t(kShadowModes),
+              "every shadow mode needs its row in kModeTraits");
+static_assert(RowsMatchModes(), "the rows of kModeTraits follow the order of ShadowMode");
+
+// A script may store any mode; one outside the table is treated as sharp.
+const ModeTraits& TraitsOf(int mode) {
+    return kModeTraits[mode > shadow_sharp && mode < kShadowModes ? mode : int(shadow_sharp)];
+}
+
+// Fills one set with n points of the Halton sequence from start on and maps them to the shape.
+void DrawSet(LowDiscrepancyGenerator& halton, PointMap map, float* x, float* y, float* z, int n, int start) {
+    halton.GenerateHalton(x, n, 1, start, kHaltonFlags);
+    halton.GenerateHalton(y, n, 2, start, kHaltonFlags);
+    // Only the sphere mapping is given Z; the other shapes keep their points in the plane.
+    std::fill(z, z + n, 0.0f);
+    switch (map) {
+    case PointMap::square: break;
+    case PointMap::disc: halton.MapDiscConcentric(x, y, n, 0.0f, kHaltonFlags); break;
+    case PointMap::sphere: halton.MapSphere(x, y, z, n, kHaltonFlags); break;
+    }
+}
+
+// Scales the n points of one set in place, as the mode's row says.
+void ScaleSet(const ModeTraits& traits, const GenSettings& s, float* x, float* y, float* z, int n) {
+    if (!traits.xScale || !traits.yScale) return;
+    const float sx = s.*traits.xScale, sy = s.*traits.yScale;
+    for (int k = 0; k < n; ++k) {
+        x[k] *= sx;
+        y[k] *= sy;
+        if (traits.flatten) z[k] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -70,8 +140,8 @@
     s.initialSamples = std::max(s.initialSamples, 1);
     s.maxSamples = std::max(s.maxSamples, 1);
     s.numPathSamples = std::max(s.numPathSamples, 1);
-    // About half of a sphere's points face away from the shading point and cost no ray.
-    if (s.mode == shadow_sphere) {
+    const ModeTraits& traits = TraitsOf(s.mode);
+    if (traits.doubled) {
         // Doubling comes after the clamp, so a stored 0 becomes 1 and then 2, while 16 becomes 32.
         s.initialSamples = Doubled(s.initialSamples);
         s.maxSamples = Doubled(s.maxSamples);
@@ -86,7 +156,7 @@
     // Freed even when the new mode needs no sets: HaveSets() then turns false, and Sample relies
     // on that to choose the sharp query.
     FreeSampleSets();
-    if (s.mode > shadow_sharp && s.mode < kShadowModes && !BuildSampleSets())
+    if (traits.sampled && !BuildSampleSets())
         Log(owner, kNoSetsLogLevel,
             "RSH: no memory for the sample sets, sharp shadows until the next Update()\n");
     // New points are unscaled, so the next UpdateViewDepParams has to scale them.
@@ -112,18 +182,10 @@
     }
     setSize = n;
     // Set i holds the stretch i*n .. i*n + n - 1 of one Halton sequence.
+    const PointMap map = TraitsOf(settings.mode).map;
     int start = 0;
-    for (int i = 0; i < kSampleSets; ++i, start += n) {
-        halton.GenerateHalton(setX[i], n, 1, start, kHaltonFlags);
-        halton.GenerateHalton(setY[i], n, 2, start, kHaltonFlags);
-        // Only the sphere mapping below is given Z; the other modes keep their points in the
-        // plane.
-        std::fill(setZ[i], setZ[i] + n, 0.0f);
-        if (settings.mode == shadow_soft_edge || settings.mode == shadow_disc)
-            halton.MapDiscConcentric(setX[i], setY[i], n, 0.0f, kHaltonFlags);
-        else if (settings.mode == shadow_sphere)
-            halton.MapSphere(setX[i], setY[i], setZ[i], n, kHaltonFlags);
-    }
+    for (int i = 0; i < kSampleSets; ++i, start += n)
+        DrawSet(halton, map, setX[i], setY[i], setZ[i], n, start);
     return true;
 }
 
@@ -162,7 +224,7 @@
 
     // Scaling multiplies in place, so a second view without the flag would apply the factor twice:
     // 0.5 would act as 0.25.
-    if (settings.mode > shadow_sharp && HaveSets() && !setsScaled) {
+    if (TraitsOf(settings.mode).sampled && HaveSets() && !setsScaled) {
         ScaleSampleSets();
         setsScaled = true;
     }
@@ -170,32 +232,7 @@
 }
 
 void OtRayShadowGen::ScaleSampleSets() {
-    float sx = 1.0f, sy = 1.0f;
-    bool flatten = true;
-    switch (settings.mode) {
-    // These points are offsets along the surface derivatives at the shading point, not places on
-    // the light, so the blur scales them and Z is not read.
-    case shadow_soft_edge:
-        sx = sy = settings.blur;
-        flatten = false;
-        break;
-    case shadow_rectangle:
-        sx = settings.halfXScale;
-        sy = settings.halfYScale;
-        break;
-    // The X scale alone sets the disc's size; the Y scale is ignored.
-    case shadow_disc:
-        sx = sy = settings.halfXScale;
-        break;
-    default:
-        // Its points must stay unit length, since the sampler also uses them as surface normals to
-        // skip the far side.
-        return; // the sphere is scaled while sampling
-    }
+    const ModeTraits& traits = TraitsOf(settings.mode);
     for (int i = 0; i < kSampleSets; ++i)
-        for (int k = 0; k < setSize; ++k) {
-            setX[i][k] *= sx;
-            setY[i][k] *= sy;
-            if (flatten) setZ[i][k] = 0.0f;
-        }
-}
+        ScaleSet(traits, settings, setX[i], setY[i], setZ[i], setSize);
+}
